The index file tests check less than they appear to. The rendered descriptor text leaves out the file name, length and release. Both version cases list the newest release first, so wrong ordering or a wrong choice of newest would pass. In the variant cases the versions check expects 01.00.00 every time, so it cannot show that the device variant is respected. Comparing two versions directly is not covered, nor is the same sub ID in two releases. Please pin these behaviours down, keeping the existing checks, because they decide which firmware a device is offered.

The tests load small XML catalogues and compare what the index returns with literal expectations. That design is sound, but several inputs are so uniform that a wrong implementation would give the same answer as a right one. I want to vary the inputs until each answer can come from only one behaviour, and to cover two behaviours that these cases do not exercise at all.

The first weak spot is `Fields`, the helper that renders a descriptor for comparison. It prints the device ID, product, hardware revision, sub ID, CRC, compression, flags, image revision, host, paths and digest, but not the file name, the release revision or the length. The interface offers `GetFileName`, `GetReleaseRevision` and `GetLength`, and the length matters because it has to equal the length of the image file. Extending the helper is better than a few separate assertions, since every comparison in `descriptorValues` then checks the three values at once.

Printing the release is not enough by itself. In `descriptorValues` the hardware and the release both have revision 01.00.00, so a descriptor that returned the hardware revision as its release would still look right. I move the hardware to 02.00.00 and query with that identity. The release stays at 01.00.00, and the second image already has its own revision 01.02.0z, so the three revisions can be told apart.

I also give each of the three images an explicit `FILENAME` and `LENGTH`, rather than relying on whatever `ImageXml` supplies for them. For the first image the rendered text currently ends with an empty `sha256=`. With the new lines it ends with `sha256= file=first.dfu release=01.00.00 length=4096`. The lengths are 4096, 8192 and 512, so values swapped between images would show. I write them in decimal, because number formats are not the point of these three values.

The second weak spot is `versions`. Both rows have the newest release at the front: 02.00.00 before 01.00.00, and 01.10.00 before 01.0F.zz. A `GetNewestVersion` that simply returned the first listed version would pass both. So would a `GetVersions` that sorted its result in descending order, although the interface promises distinct versions in order of first appearance.

The existing comment even says that versions come back newest first. That is a property of the two inputs, not of the contract, so the comment has to change along with the cases. Take the releases 01.00.00 and 02.00.00 in that order. The expected versions are the same two in the same order, while the newest is 02.00.00. Returning the first entry would give 01.00.00 and fail, and so would a descending sort of the list.

I add one more row, with 01.0F.zz, 01.10.00, 01.00.00 and then 01.0F.zz again. Its newest entry stands neither first nor last, and the repeated release has to keep its first position. The list must therefore be 01.0F.zz, 01.10.00, 01.00.00, and the newest must be 01.10.00. This also makes the test reject an implementation that takes the last entry or that moves a repeated release to the end.

The third weak spot is in `variants`. Each image sits in release 01.00.00, including the ones for the other device and the other hardware, and the final check expects exactly that one version for every row. For variant 2 the answer is 01.00.00 whether or not `GetVersions` looks at the variant. The comment says that only the release of the requested hardware is offered, but a leak from hardware 02.00.00 would add nothing to the list.

I keep those images, so the file name expectations hold exactly as before, and add further releases: 04.00.00 for the plain device, 03.00.00 for variant 2 and 02.00.00 for variant 3. Variant 2 must now see 03.00.00 and 01.00.00, the unknown variant 7 must see 04.00.00 and 01.00.00, and variant -1 must see all four. If variants were ignored, all three rows would give the same four versions and two of them would fail. The other hardware gets a release 05.00.00 and the other device 06.00.00, and neither may appear for this identity.

The new releases for this identity in `variants` stand before the old ones and in descending order. The order of the list is the job of `versions`, and here I only want to know which releases are selected. It also lets each row check `GetNewestVersion` against the first entry of its expected list, without another column. The fallback for an unknown variant then has to work for the newest version as well as for the images.

The first missing behaviour is `CompareVersions`. The interface says that the result is positive when the first version is newer and that it throws version-error. I do not want to pin the magnitude, because only the sign is promised. A small helper turns the result into a word, or into the error code when an `OrvoException` arrives. Each row then states the outcome in both directions, which catches a comparison that is not symmetric. The malformed 1.0.0 is tried on either side, because checking only one argument would be an easy mistake. That text is in the wrong form for a version, since the parts have two characters each.

I also want the comparison and the choice of newest version to agree. In `versions`, the expected newest is therefore compared with every listed version, and none may be newer than it. An unknown device currently has only its newest version checked for emptiness, so I check that its list of versions is empty too.

The second missing behaviour concerns duplicates. The neighbouring case shows that two images with sub ID 0 in one release are logged as an error and still returned. It does not show that the same sub ID in two different releases is normal, although that is what any catalogue with a history contains. I load old.dfu in 01.00.00 and new.dfu in 02.00.00, ask for each release, and expect one file each and no duplicate message in the log. The capture is marked before each test, so an earlier message cannot disturb that last check.

Several of these inputs are a device 0x1F20 on hardware 01.00.00 that differs only in its release and perhaps its variant. Repeating the full argument list each time would bury the one value that matters, so I put it in a helper next to `Fields`, and `versions` uses it as well. The opening comment says that a caught exception is expected to have code index-corrupted. That is no longer true once a malformed comparison expects version-error, so I correct it too. The new expectations rest on what the interface documents or on what the existing cases already show, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests IndexFile loading and queries, along with the Crc32 helper. Each case writes XML into a
  * temporary folder, loads it with IndexFile::Create, and then either inspects the descriptors,
- * versions and product table it returns, or catches the OrvoException it throws and expects code
- * index-corrupted with a precise message. The log capture is marked before each test, so log
- * assertions cover that test alone.
+ * versions and product table it returns, or catches the OrvoException it throws. A refused file must
+ * give code index-corrupted with a precise message, and comparing a malformed version must give
+ * version-error. The log capture is marked before each test, so log assertions cover that test
+ * alone.
  */
 #include "app/ErrorCodes.h"
 #include "app/OrvoException.h"
@@ -39,7 +40,17 @@
                .arg(d->GetVariant()) +
            QStringLiteral("revision=%1 host=%2 path=%3 after=%4 sha256=%5")
                .arg(d->GetImageRevision(), d->GetHttpHost(), d->GetUrlPath(), d->GetPostUpgradeUrlPath(),
-                    QString::fromLatin1(d->GetSha256().toHex()));
+                    QString::fromLatin1(d->GetSha256().toHex())) +
+           QStringLiteral(" file=%1 release=%2 length=%3")
+               .arg(d->GetFileName(), d->GetReleaseRevision())
+               .arg(d->GetLength());
+}
+
+// A release of device 0x1F20 on hardware 01.00.00, the device that most queries ask for; further
+// attributes go to its DEVICE.
+QString ReleaseXml(const QString& images, const QString& release, const QString& moreAttributes = QString())
+{
+    return DeviceXml(images, "ID=\"0x1F20\" PRODUCTNAME=\"P\" " + moreAttributes, "01.00.00", release);
 }
 
 } // namespace
@@ -81,6 +92,20 @@
         }
         // A load that throws nothing reports "loaded", which no expected message equals.
         return QStringLiteral("loaded");
+    }
+
+    // What CompareVersions says of a against b: "newer", "older" or "same", since only the sign of
+    // its result is promised. When it throws, the error code instead.
+    QString Compared(const IIndexFile& index, const QString& a, const QString& b)
+    {
+        try {
+            const int order = index.CompareVersions(a, b);
+            if (order == 0)
+                return QStringLiteral("same");
+            return order > 0 ? QStringLiteral("newer") : QStringLiteral("older");
+        } catch (const OrvoException& exception) {
+            return exception.GetErrorCode();
+        }
     }
 
     // Names in the order GetImageDescriptors returns them.
@@ -231,32 +256,39 @@
     // What each attribute becomes, and what an image takes from its RELEASE when it has none.
     void descriptorValues()
     {
-        // The first image keeps ImageXml's defaults and takes host and path from its RELEASE. The
+        // The hardware, the release and the second image have different revisions, so a descriptor
+        // that mixed them up would show. Each image gives its file name and length. Apart from
+        // those, the first keeps ImageXml's defaults and takes host and path from its RELEASE. The
         // second overrides each attribute: 0x0A is sub ID 10, COMPRESSION 16 reads back as 1,
         // NOFORCE="1" gives forced=0, and upper-case SHA-256 digits come back lower-case. The
         // third's SUBID "010" is octal, so sub ID 8.
         const auto index = Load(IndexXml(
-            "<DEVICE ID=\"0x1F20\" PRODUCTNAME=\"P\"><HARDWARE REVISION=\"01.00.00\"><RELEASE REVISION=\"01.00.00\" "
+            "<DEVICE ID=\"0x1F20\" PRODUCTNAME=\"P\"><HARDWARE REVISION=\"02.00.00\"><RELEASE REVISION=\"01.00.00\" "
             "HTTPHOST=\"release.example\" URLPATH=\"rel\" POSTUPGRADEURLPATH=\"/after\">" +
-            ImageXml() +
-            ImageXml("SUBID=\"0x0A\" CRC=\"0xFFFFFFFF\" COMPRESSION=\"16\" FLAGS=\"0x80000001\" NOFORCE=\"1\" "
+            ImageXml("FILENAME=\"first.dfu\" LENGTH=\"4096\"") +
+            ImageXml("FILENAME=\"second.dfu\" LENGTH=\"8192\" "
+                     "SUBID=\"0x0A\" CRC=\"0xFFFFFFFF\" COMPRESSION=\"16\" FLAGS=\"0x80000001\" NOFORCE=\"1\" "
                      "URLPATH=\"firmware/v1\" HTTPHOST=\"image.example\" REVISION=\"01.02.0z\" SHA256=\"" +
                      QString(32, 'A') + QString(32, 'f') + "\"") +
-            ImageXml("SUBID=\"010\" COMPRESSION=\"0\" URLPATH=\"\"") + "</RELEASE></HARDWARE></DEVICE>"));
-        const FirmwareImageDescriptorList list = index->GetImageDescriptors("01.00.00", {0x1F20, "01.00.00"});
+            ImageXml("FILENAME=\"third.dfu\" LENGTH=\"512\" SUBID=\"010\" COMPRESSION=\"0\" URLPATH=\"\"") +
+            "</RELEASE></HARDWARE></DEVICE>"));
+        const FirmwareImageDescriptorList list = index->GetImageDescriptors("01.00.00", {0x1F20, "02.00.00"});
         QCOMPARE(list.size(), 3);
         // URLPATH "rel" comes back as "/rel/", and variant is -1 when the DEVICE has none.
         QCOMPARE(Fields(list.at(0)),
-                 QStringLiteral("1f20 P 01.00.00: sub=0 crc=1234 compression=0 flags=0 forced=1 variant=-1 "
-                                "revision=01.00.00 host=release.example path=/rel/ after=/after sha256="));
-        QCOMPARE(Fields(list.at(1)), "1f20 P 01.00.00: sub=10 crc=ffffffff compression=1 flags=80000001 forced=0 "
+                 QStringLiteral("1f20 P 02.00.00: sub=0 crc=1234 compression=0 flags=0 forced=1 variant=-1 "
+                                "revision=01.00.00 host=release.example path=/rel/ after=/after sha256= "
+                                "file=first.dfu release=01.00.00 length=4096"));
+        QCOMPARE(Fields(list.at(1)), "1f20 P 02.00.00: sub=10 crc=ffffffff compression=1 flags=80000001 forced=0 "
                                      "variant=-1 revision=01.02.0z host=image.example path=/firmware/v1/ after=/after "
                                      "sha256=" +
-                                         QString(32, 'a') + QString(32, 'f'));
+                                         QString(32, 'a') + QString(32, 'f') +
+                                         " file=second.dfu release=01.00.00 length=8192");
         // An empty path of the image's own wins over the release's.
         QCOMPARE(Fields(list.at(2)),
-                 QStringLiteral("1f20 P 01.00.00: sub=8 crc=1234 compression=0 flags=0 forced=1 variant=-1 "
-                                "revision=01.00.00 host=release.example path= after=/after sha256="));
+                 QStringLiteral("1f20 P 02.00.00: sub=8 crc=1234 compression=0 flags=0 forced=1 variant=-1 "
+                                "revision=01.00.00 host=release.example path= after=/after sha256= "
+                                "file=third.dfu release=01.00.00 length=512"));
     }
 
     // The image's sub ID 0 selects the regex with SUBID 0, so a single PATTERNMATCH yields
@@ -290,27 +322,39 @@
     void variants_data()
     {
         QTest::addColumn<int>("variant");
+        // The files are those of release 01.00.00; the versions follow the same rule as the files.
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("no variant takes all") << -1 << QStringList{"plain.dfu", "v2.dfu", "v3.dfu"};
-        QTest::newRow("own variant only") << 2 << QStringList{"v2.dfu"};
-        QTest::newRow("unknown variant falls back to plain") << 7 << QStringList{"plain.dfu"};
+        QTest::addColumn<QStringList>("versions");
+        QTest::newRow("no variant takes all") << -1 << QStringList{"plain.dfu", "v2.dfu", "v3.dfu"}
+                                              << QStringList{"04.00.00", "03.00.00", "02.00.00", "01.00.00"};
+        QTest::newRow("own variant only") << 2 << QStringList{"v2.dfu"} << QStringList{"03.00.00", "01.00.00"};
+        QTest::newRow("unknown variant falls back to plain")
+            << 7 << QStringList{"plain.dfu"} << QStringList{"04.00.00", "01.00.00"};
     }
     void variants()
     {
         QFETCH(int, variant);
         QFETCH(QStringList, files);
-        // The entries for device 0x1F21 and hardware 02.00.00 must never appear for identity
-        // 0x1F20 on 01.00.00.
+        QFETCH(QStringList, versions);
+        // The plain device and both variants share release 01.00.00, and each also has a newer
+        // release of its own. The entries for device 0x1F21 and hardware 02.00.00 must never appear
+        // for identity 0x1F20 on 01.00.00, neither their files nor their releases.
         const auto index =
-            Load(IndexXml(DeviceXml(ImageXml("FILENAME=\"plain.dfu\"")) +
-                          DeviceXml(ImageXml("FILENAME=\"v2.dfu\""), "ID=\"0x1F20\" PRODUCTNAME=\"P\" VARIANT=\"2\"") +
-                          DeviceXml(ImageXml("FILENAME=\"v3.dfu\""), "ID=\"0x1F20\" PRODUCTNAME=\"P\" VARIANT=\"3\"") +
+            Load(IndexXml(ReleaseXml(ImageXml(), "04.00.00") + ReleaseXml(ImageXml(), "03.00.00", "VARIANT=\"2\"") +
+                          ReleaseXml(ImageXml(), "02.00.00", "VARIANT=\"3\"") +
+                          ReleaseXml(ImageXml("FILENAME=\"plain.dfu\""), "01.00.00") +
+                          ReleaseXml(ImageXml("FILENAME=\"v2.dfu\""), "01.00.00", "VARIANT=\"2\"") +
+                          ReleaseXml(ImageXml("FILENAME=\"v3.dfu\""), "01.00.00", "VARIANT=\"3\"") +
                           DeviceXml(ImageXml("FILENAME=\"other.dfu\""), "ID=\"0x1F21\" PRODUCTNAME=\"P\"") +
-                          DeviceXml(ImageXml("FILENAME=\"hw2.dfu\""), "ID=\"0x1F20\" PRODUCTNAME=\"P\"", "02.00.00")));
+                          DeviceXml(ImageXml(), "ID=\"0x1F21\" PRODUCTNAME=\"P\"", "01.00.00", "06.00.00") +
+                          DeviceXml(ImageXml("FILENAME=\"hw2.dfu\""), "ID=\"0x1F20\" PRODUCTNAME=\"P\"", "02.00.00") +
+                          DeviceXml(ImageXml(), "ID=\"0x1F20\" PRODUCTNAME=\"P\"", "02.00.00", "05.00.00")));
         const ProductIdentity identity{0x1F20, "01.00.00", 0, std::int16_t(variant)};
         QCOMPARE(FileNames(*index, "01.00.00", identity), files);
-        // Only the release of the requested hardware is offered, whatever the variant.
-        QCOMPARE(index->GetVersions(identity), QStringList{"01.00.00"});
+        // Only releases of the requested hardware are offered, whatever the variant. The index
+        // lists them newest first, so the newest is the first one expected.
+        QCOMPARE(index->GetVersions(identity), versions);
+        QCOMPARE(index->GetNewestVersion(identity), versions.first());
     }
 
     void versions_data()
@@ -318,12 +362,18 @@
         QTest::addColumn<QStringList>("releases");
         QTest::addColumn<QStringList>("versions");
         QTest::addColumn<QString>("newest");
-        // Versions come back newest first, and the newest is the first of them.
+        // Versions keep the order in which the index lists them, wherever the newest stands.
         QTest::newRow("newest first") << QStringList{"02.00.00", "01.00.00"} << QStringList{"02.00.00", "01.00.00"}
                                       << "02.00.00";
-        // A release listed twice appears once, and "01.10.00" sorts above "01.0F.zz".
+        QTest::newRow("newest last") << QStringList{"01.00.00", "02.00.00"} << QStringList{"01.00.00", "02.00.00"}
+                                     << "02.00.00";
+        // A release listed twice appears once, at its first place, and "01.10.00" is newer than
+        // "01.0F.zz".
         QTest::newRow("numeric minor, repeated release")
             << QStringList{"01.10.00", "01.0F.zz", "01.10.00"} << QStringList{"01.10.00", "01.0F.zz"} << "01.10.00";
+        QTest::newRow("newest in the middle, repeated release")
+            << QStringList{"01.0F.zz", "01.10.00", "01.00.00", "01.0F.zz"}
+            << QStringList{"01.0F.zz", "01.10.00", "01.00.00"} << "01.10.00";
     }
     void versions()
     {
@@ -332,13 +382,17 @@
         QFETCH(QString, newest);
         QString devices;
         for (const QString& release : releases)
-            devices += DeviceXml(ImageXml(), "ID=\"0x1F20\" PRODUCTNAME=\"P\"", "01.00.00", release);
+            devices += ReleaseXml(ImageXml(), release);
         // A release on other hardware, 03.00.00, that must not leak into the versions of 01.00.00.
         devices += DeviceXml(ImageXml(), "ID=\"0x1F20\" PRODUCTNAME=\"P\"", "03.00.00", "09.00.00");
         const auto index = Load(IndexXml(devices));
         QCOMPARE(index->GetVersions({0x1F20, "01.00.00"}), versions);
         QCOMPARE(index->GetNewestVersion({0x1F20, "01.00.00"}), newest);
-        // An unknown device has no newest version.
+        // The comparison offered to callers agrees: no listed version is newer than the newest.
+        for (const QString& version : versions)
+            QVERIFY(index->CompareVersions(newest, version) >= 0);
+        // An unknown device has no versions, and so no newest one.
+        QVERIFY(index->GetVersions({0x1F22, "01.00.00"}).isEmpty());
         QVERIFY(index->GetNewestVersion({0x1F22, "01.00.00"}).isEmpty());
     }
 
@@ -356,6 +410,43 @@
         QVERIFY(lines.first().contains(QLatin1String("Error,")));
         // A release that the index does not list gives an empty list.
         QVERIFY(index->GetImageDescriptors("01.00.01", {0x1F20, "01.00.00"}).isEmpty());
+    }
+
+    // The same sub ID in another release is no duplicate: each release offers its own image.
+    void sameSubIdInTwoReleases()
+    {
+        const auto index = Load(IndexXml(ReleaseXml(ImageXml("FILENAME=\"old.dfu\""), "01.00.00") +
+                                         ReleaseXml(ImageXml("FILENAME=\"new.dfu\""), "02.00.00")));
+        const ProductIdentity identity{0x1F20, "01.00.00"};
+        QCOMPARE(FileNames(*index, "01.00.00", identity), QStringList{"old.dfu"});
+        QCOMPARE(FileNames(*index, "02.00.00", identity), QStringList{"new.dfu"});
+        QVERIFY(!m_log.Contains(QStringLiteral("Index file contains more than one image")));
+    }
+
+    // Each row gives the outcome of first against second, and of second against first.
+    void compareVersions_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("forward");
+        QTest::addColumn<QString>("backward");
+        // A higher major part wins although the minor part is lower.
+        QTest::newRow("major part") << "02.00.00" << "01.10.00" << "newer" << "older";
+        QTest::newRow("minor part") << "01.10.00" << "01.0F.zz" << "newer" << "older";
+        QTest::newRow("last part") << "01.00.01" << "01.00.00" << "newer" << "older";
+        QTest::newRow("equal") << "01.00.00" << "01.00.00" << "same" << "same";
+        // A malformed version is refused on either side.
+        QTest::newRow("malformed") << "1.0.0" << "01.00.00" << ErrorCodes::VersionError << ErrorCodes::VersionError;
+    }
+    void compareVersions()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, forward);
+        QFETCH(QString, backward);
+        const auto index = Load(IndexXml(DeviceXml(ImageXml())));
+        QCOMPARE(Compared(*index, first, second), forward);
+        QCOMPARE(Compared(*index, second, first), backward);
     }
 
     void products()
